The idle-connections test shows that the remote server gets through one crowd of idle connections, but that crowd only arrives and stays. Nothing checks what follows once it has gone, or when it returns. A server that kept the descriptors of departed connections would pass today and be starved by the next crowd. Please cover a crowd that repeatedly comes and leaves under the same low descriptor limit. Each time, with the crowd present and after it has gone, the tablet already admitted must get its answer, a page must load and a new tablet must be let in.

The existing test lowers this process's descriptor limit to 256, lets a child process open 400 idle connections and then looks at what the server still does. That covers the arrival of the crowd. It leaves out the departure, because the crowd stays in place until the `IdleCrowd` object is destroyed, and that happens at the end of the test when the server is already gone.

This matters because giving descriptors back is a separate job from surviving their shortage. A server could turn away or close enough idle connections to get through one crowd, and still fail to release the descriptors of connections whose peer hangs up. With a single crowd that mistake costs nothing visible. With a second crowd it would leave no room for a page or a tablet, so I want the test to go through several arrivals and departures.

The helper cannot do this at present. In `serve`, the child reads one port, connects, writes the count it opened and then polls the pipe once. Whatever wakes that poll leads to `_exit(0)`. If I sent it a second port, the child would take it as the signal to finish: the poll returns, the process exits, and no second count is ever written.

The child also could not close its connections on request, because it does not remember them. On success the loop only increments `opened`, and the descriptor in `fd` is lost at the end of the iteration. Exiting is the only way the child gives those sockets up. So the helper needs two things: a loop over orders from the parent, and a record of the sockets it holds.

One alternative is to create a fresh `IdleCrowd` for every visit and let its destructor be the departure. I reject it because the child is deliberately forked before the process starts any thread, and by the second visit the server's threads are running. Forking all the children up front would work, but it means one process per visit and an awkward way to say "leave". One child that takes several orders keeps the fork where it is safe.

The record of sockets must respect the other rule in the class comment: after the fork, the child uses nothing but system calls. Growing a `std::vector` in the child would allocate memory there. I therefore size the vector in the constructor before `fork()` and pass it to `serve` as a `std::span<int>`. The child only writes into memory that already exists, and since `serve` never returns, its copy of the vector outlives every use.

For the protocol I keep the message as it is, a `std::uint16_t`, and give the value 0 the meaning "leave". Port 0 is never a port to connect to, so no real order is lost. The new `leave()` is then just `open_to(kLeave)`, and the count that comes back is the number of connections the child holds after the order. For a departure that is 0, which gives the test something definite to assert before it goes on.

On each order the child first closes everything it holds and then connects again if it was given a port. The answer is written only after the closing is done, so when `leave()` returns 0 the child has closed all its sockets. The server may not have noticed every one of them yet, and the checks do not assume it has: serving a page and a tablet is required while the crowd is present, so it is equally fair to require it while the connections are being cleared away.

The end of the child changes slightly. Today its first read waits without a bound, and the minute applies only after it has connected. In the new loop the minute applies to the wait for each order, including the first. When the parent closes its end, `poll` returns, `read` yields 0 bytes and the loop ends, so the child still goes away promptly with its object. The class comment has to say this, since "a minute has passed" would no longer be accurate.

A second test needs the same conditions as the first: the crowd forked first, the lowered limit, a temporary home and a page in the asset store. I move these into a fixture. Its name must be exactly `RemoteServerUnderIdleConnections`, because the subnet table finds a test by its suite and name, and the existing entry has to go on matching. The crowd is the first member, so it is still forked before the test body starts the simulator or the server, and the skip for a low hard limit moves into `SetUp`.

The new test needs no amplifier. That is convenient as well as simpler, because a test without an entry in the subnet table cannot ask for a subnet, and the table is in another header. It relies on a `TabletOnServer` alone. Without any session the `sessions` command should answer an empty list, so the expected reply is `{"id":7,"ok":[]}`. The amplifier stays the business of the first test, whose checks remain in place.

Take the visits with their values. On the first one, `open_to(port)` must return 400, then the admitted tablet asks for its sessions, a page must answer "200" and a new tablet must complete its handshake. Then `leave()` must return 0 and the same three checks run again. In the present helper the sequence stops after the first 400, since there is no order that means leaving and a further port ends the child.

I choose three visits. Together they bring 1200 connections against a limit of 256. If the server accepted them all and lost the descriptor of only one in four, that would be 300, still more than the process may have. Two visits would catch a server that loses every descriptor, but would be less sure with a partial loss. A `SCOPED_TRACE` names the visit and whether the crowd is there, so a failure says at which stage it happened.

I deliberately do not count this process's open descriptors after a departure. An exact number would depend on what the server and its libraries open lazily and on how soon the closed connections are processed, so the check could fail for reasons unrelated to a leak. Whether tablets and pages are still served is what users depend on, and it follows from the behaviour the first test already demands.

@@ -1,7 +1,8 @@
 // The remote server while idle connections from the network would use up the program's
 // descriptors: more of them than the whole limit, and still a tablet gets in and connects
-// an amplifier, and a page loads. The idle connections come from a child process, so that
-// they do not count against this process's limit.
+// an amplifier, and a page loads; and tablets and pages are served on as such a crowd leaves
+// and comes back. The idle connections come from a child process, so that they do not count
+// against this process's limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,21 +30,24 @@
 
 constexpr rlim_t kOurLimit = 256;
 constexpr int kIdle = 400;  // more than the whole limit
-
-// A child process that opens idle connections to a port and keeps them until this object
-// ends (or a minute has passed). It is forked at construction, before this process starts
-// any thread, and uses nothing but system calls.
+constexpr int kVisits = 3;  // of a crowd that comes back
+
+// A child process that opens idle connections to a port, as often as it is told to, and
+// keeps them until it is told to leave or this object ends (or a minute has passed without
+// an order). It is forked at construction, before the test starts any thread, and uses
+// nothing but system calls and memory set aside before the fork.
 class IdleCrowd {
 public:
     explicit IdleCrowd(int count) {
         int to_child[2];
         int from_child[2];
         if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
+        std::vector<int> sockets(static_cast<std::size_t>(count));  // the child's, for later
         child_ = ::fork();
         if (child_ == 0) {
             ::close(to_child[1]);
             ::close(from_child[0]);
-            serve(count, to_child[0], from_child[1]);
+            serve(sockets, to_child[0], from_child[1]);
         }
         ::close(to_child[0]);
         ::close(from_child[1]);
@@ -60,6 +67,10 @@
         return opened;
     }
 
+    // Lets the child close its connections; answers how many it still holds: 0, or -1
+    // without an answer. It can be told to connect again afterwards.
+    int leave() { return open_to(kLeave); }
+
     ~IdleCrowd() {
         if (to_child_ >= 0) ::close(to_child_);
         if (from_child_ >= 0) ::close(from_child_);
@@ -67,33 +78,47 @@
     }
 
 private:
-    [[noreturn]] static void serve(int count, int from_parent, int to_parent) {
+    static constexpr std::uint16_t kLeave = 0;  // the order to leave, in place of a port
+
+    // The child: each order closes what it holds, then connects anew unless it is to leave.
+    [[noreturn]] static void serve(std::span<int> sockets, int from_parent, int to_parent) {
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
+        std::size_t held = 0;
         std::uint16_t port = 0;
-        if (::read(from_parent, &port, sizeof port) != sizeof port) ::_exit(0);
+        pollfd told{.fd = from_parent, .events = POLLIN, .revents = 0};
+        // Until the parent closes its end, or gives no order for a minute.
+        while (::poll(&told, 1, 60000) == 1 &&
+               ::read(from_parent, &port, sizeof port) == sizeof port) {
+            while (held > 0) ::close(sockets[--held]);
+            if (port != kLeave) held = connect_all(sockets, port);
+            const int answer = static_cast<int>(held);
+            if (::write(to_parent, &answer, sizeof answer) != sizeof answer) break;
+        }
+        ::_exit(0);
+    }
+
+    // Fills `sockets` with connections to the port; answers how many it opened.
+    static std::size_t connect_all(std::span<int> sockets, std::uint16_t port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const timeval wait{.tv_sec = 5, .tv_usec = 0};
-        int opened = 0;
-        for (int i = 0; i < count; ++i) {
+        std::size_t opened = 0;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             if (fd < 0) break;
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);  // bounds the connect
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                ++opened;
+                sockets[opened++] = fd;
             } else {
                 ::close(fd);
             }
         }
-        (void)::write(to_parent, &opened, sizeof opened);
-        pollfd done{.fd = from_parent, .events = POLLIN, .revents = 0};
-        ::poll(&done, 1, 60000);  // the parent closes its end, or gives up
-        ::_exit(0);
+        return opened;
     }
 
     pid_t child_ = -1;
@@ -101,23 +126,33 @@
     int from_child_ = -1;
 };
 
-TEST(RemoteServerUnderIdleConnections, StillAdmitsATabletThatConnectsAnAmplifier) {
-    IdleCrowd crowd(kIdle);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_max < kOurLimit) GTEST_SKIP() << "hard descriptor limit " << limit.rlim_max;
-    limit.rlim_cur = kOurLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-
+// This process under the lowered limit, with a crowd that can open more than it allows.
+class RemoteServerUnderIdleConnections : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        if (limit.rlim_max < kOurLimit) GTEST_SKIP() << "hard descriptor limit " << limit.rlim_max;
+        limit.rlim_cur = kOurLimit;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
+
+    // Gives the server a page to load.
+    static void with_page(RemoteApp& remote) {
+        remote.assets =
+            std::make_shared<const AssetStore>(AssetStore::build({{"/index.html", "index"}}));
+    }
+
+    IdleCrowd crowd{kIdle};  // first: forked before the test starts any thread
     test::ScopedHome home;
+};
+
+TEST_F(RemoteServerUnderIdleConnections, StillAdmitsATabletThatConnectsAnAmplifier) {
     const test::TestNet& subnet = test::own_net();
     auto sim = amp_sim::Simulator::start({.amps = {{.address = subnet.text(2)}}});
     ASSERT_TRUE(sim) << sim.error();
     // A tablet that was there before.
-    test::TabletOnServer s([](RemoteApp& remote) {
-        remote.assets =
-            std::make_shared<const AssetStore>(AssetStore::build({{"/index.html", "index"}}));
-    });
+    test::TabletOnServer s(with_page);
     ASSERT_EQ(s.problem, "");
     const std::uint16_t port = s.port;
     test::TabletClient& admitted = *s.tablet;
@@ -149,5 +184,25 @@
     EXPECT_TRUE(amplifier);
 }
 
+// Descriptors kept of connections that have left would be missing at a later visit.
+TEST_F(RemoteServerUnderIdleConnections, ServesOnAsTheCrowdLeavesAndComesBack) {
+    // A tablet that stays through every visit.
+    test::TabletOnServer s(with_page);
+    ASSERT_EQ(s.problem, "");
+    const std::uint16_t port = s.port;
+
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(fmt::format("visit {}, crowd {}", visit, there ? "there" : "gone"));
+            ASSERT_EQ(there ? crowd.open_to(port) : crowd.leave(), there ? kIdle : 0);
+            ASSERT_FALSE(s.tablet->send(R"({"id":7,"cmd":"sessions"})"));
+            EXPECT_EQ(s.tablet->receive(), R"({"id":7,"ok":[]})");
+            EXPECT_EQ(test::TabletClient(port).page(port), "200");
+            test::TabletClient newcomer(port);
+            EXPECT_FALSE(newcomer.open_ws(port, s.key));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor
